The dialog's control table rests on rules that only comments state: each id belongs to one control, each control has a Chinese caption, only ids 1034 to 1040 lack an English one, and each control lies inside the dialog. The file dialog filters likewise depend on a strict name and pattern layout. A slip in any of these compiles cleanly and surfaces in the running window as a wrong lookup, a cut-off control, a broken file dialog or undefined behaviour. Such a mistake should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The control table is written by hand, and several functions trust it without looking. The comment above kControls says that ids 1034 to 1040 exist only in the Chinese template and that the open places of hidden controls are given inside the dialog. Caption goes further and returns control.chinese without a null check, because a comment promises that every row sets it. These statements appear to hold today, but nothing except careful typing keeps them true.

The Chinese caption is the most dangerous case. The array is declared with an explicit size of 45. If somebody raises that to 46 and forgets the row, the last element is value-initialised: its id is 0, and its chinese and english pointers are null. That compiles under the present lines. The server dialog loops over Controls() and asks for captions, so in Chinese mode Caption would build a std::string from a null pointer, which is undefined behaviour.

Places fail more quietly. The second status label sits at x 184 with width 40, so it ends at 224, well inside the client width of 257. If x is mistyped as 224, the label ends at 264 and sticks out by 7 dialog units. The present code accepts that, and somebody has to notice it on the screen. With a check on every row, 264 <= 257 is false and the build stops.

Repeated ids are similar. Find scans in creation order and returns the first match, so a second row with the same id can never be found, although Controls() still yields it. I want that to be a build error rather than a rule about which row wins. The value -1 has to stay exempt, because the group box and the two status labels share it on purpose. Any other id must be positive and occur exactly once, which also rejects a stray 0 or another negative number.

Since kControls is already constexpr, the natural tool is static_assert over small constexpr predicates. The alternative would be a test or an assertion at start-up, but both report the mistake later than the compiler can, and a start-up assertion costs something on each run. Adding a null check to Caption would only hide a missing caption as an empty one. I prefer to make the comment's promise enforceable and leave that path as it is, with its comment pointing at the reason.

I split the rules into one predicate per concern, namely IdFits, CaptionsFit and PlaceFits, and each gets its own static_assert with its own message. A single combined check would be shorter, but the compiler would then only say that some rule is broken. The message cannot name the offending row, but whoever has just changed a row knows where to look once the rule is clear.

For the captions I check both directions. A row must have a null English caption exactly when its id lies between ctl::kClientNum and ctl::kGradualDa, which are 1034 and 1040. Testing only for nulls outside that range would miss the opposite slip, where a Chinese-only control gains an English text and shows up in the English window. The cost is that a new Chinese-only control with an id beyond that range needs the predicate widened, which is fair because the comment above the table has to change in that case too.

The filter strings need a different shape before they can be checked. Today they are return values inside a switch in FileFilter, which is not a constexpr function, so no static_assert can reach them. I move them into a small constexpr array, kFilters, with one FilterRow per control id, and copy the strings character for character. FileFilter then scans three rows and returns null when none matches, which is what the default label does now.

That move loses one thing: the compiler rejects duplicate case labels, but it does not reject duplicate array rows. FilterFits therefore requires each filter id to occur once in kFilters. It also requires the id to belong to a button in kControls, which the switch never guaranteed. A filter attached to a control that does not exist, or to an edit box, is dead data and should not compile.

The text rule follows from the format. Each name and pattern pair contributes two bars, and one more bar closes the list, so the total is always odd. The work file filter has one pair and three bars, and the download filter has five pairs and eleven bars. The double bar must also come at the very end and nowhere earlier, and the string must not start with a bar, so no name or pattern is empty. If the last bar of the work file filter is forgotten, the string ends in a single bar. The present code returns it to the file dialog as it is, whereas FilterFits rejects it.

For callers nothing changes. FileFilter(1010) returns the same five-pair string from either form, and FileFilter(-1) returns null in both, because no filter row has that id. Find keeps its guard for negative ids and its scan, and only the comment about the first match changes, since at most one row can match now. The checks need the algorithm and string_view headers. The range algorithms they use are constexpr in C++20, which std::span already requires of this code.

The build itself is the main test, because compiling the file proves that the rules hold for all 45 rows and all three filters. Runtime tests should pin the lookups across the move: the exact filter strings for 1010, 1025 and 1038, null for -1 and for an id without a filter such as 1, and null from Find(-1). Before merging, I would also try each kind of mistake once by hand, such as a repeated id or a missing bar, to confirm that the matching message appears.

@@ -3,11 +3,14 @@
  * lookups into it. Controls exposes the whole table in creation order, Find searches it by id, and
  * Caption picks a row's text for the chosen language. FileFilter maps the three controls that open
  * a file dialog to their filter strings. Every function is static and reads only constant data, so
- * repeated calls always give the same answers.
+ * repeated calls always give the same answers. The rules that both tables must keep are checked at
+ * compile time, so a row that breaks one stops the build.
  */
 #include "server/app/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "server/app/ShellInput.h"
 
@@ -18,7 +21,8 @@
 
 // Ids 1034 to 1040 exist only in the Chinese template. The group box and the
 // two status labels carry no id. Places of the hidden controls that the
-// template leaves open are given inside the dialog, where they never show.
+// template leaves open are given inside the dialog, where they never show. The
+// checks after the tables hold ids, captions and places to these rules.
 constexpr std::array<DialogControl, 45> kControls{{
     {ctl::kOk, K::kButton, "确定", "OK", 189, 171, 50, 14, true, true},
     {ctl::kCancel, K::kButton, "取消", "Cancel", 189, 171, 50, 14, true, true},
@@ -67,6 +71,56 @@
     {-1, K::kStatic, "手动状态", "手动状态", 184, 170, 40, 10, false, true},
 }};
 
+struct FilterRow {
+  int id;  // the button that opens the file dialog
+  const char* filter;
+};
+
+// Each string lists name and pattern pairs separated by '|' and ends with '||'.
+constexpr std::array<FilterRow, 3> kFilters{{
+    {ctl::kDownload, " Work File(*.wkf)|*.wkf|CFG File (*.ini)|*.ini|PLC Files (*.prg)|*.prg|"
+                     "PLC cfg (*.cfg)|*.cfg|All Files (*.*)|*.*||"},
+    {ctl::kDnc, " Work File(*.wkf)|*.wkf|All Files (*.*)|*.*||"},
+    {ctl::kWorkWhileDownload, " Work File(*.wkf)|*.wkf||"},
+}};
+
+// Either -1 for a control without an id, or a positive id that no other row has.
+constexpr bool IdFits(const DialogControl& control) {
+  return control.id == -1 ||
+         (control.id > 0 && std::ranges::count(kControls, control.id, &DialogControl::id) == 1);
+}
+
+// A Chinese caption always, and an English one exactly when the id is not a Chinese-only one.
+constexpr bool CaptionsFit(const DialogControl& control) {
+  const bool chineseOnly = control.id >= ctl::kClientNum && control.id <= ctl::kGradualDa;
+  return control.chinese != nullptr && (control.english == nullptr) == chineseOnly;
+}
+
+// A place that is not empty and lies wholly inside the dialog's client area.
+constexpr bool PlaceFits(const DialogControl& control) {
+  return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+         control.x + control.width <= CDialogTemplate::kWidth &&
+         control.y + control.height <= CDialogTemplate::kHeight;
+}
+
+// A button of the dialog with one filter, made of whole name and pattern pairs: no name or pattern
+// is empty, and each pair adds two bars to the closing one, so the number of bars is odd.
+constexpr bool FilterFits(const FilterRow& row) {
+  const auto isOpener = [&row](const DialogControl& control) {
+    return control.id == row.id && control.kind == K::kButton;
+  };
+  const std::string_view text = row.filter;
+  return std::ranges::any_of(kControls, isOpener) &&
+         std::ranges::count(kFilters, row.id, &FilterRow::id) == 1 && !text.starts_with('|') &&
+         text.ends_with("||") && text.find("||") == text.size() - 2 &&
+         std::ranges::count(text, '|') % 2 == 1;
+}
+
+static_assert(std::ranges::all_of(kControls, IdFits), "a control id is repeated or invalid");
+static_assert(std::ranges::all_of(kControls, CaptionsFit), "a control caption is missing or extra");
+static_assert(std::ranges::all_of(kControls, PlaceFits), "a control lies outside the dialog");
+static_assert(std::ranges::all_of(kFilters, FilterFits), "a file filter is malformed or misplaced");
+
 }  // namespace
 
 // The span views the namespace-scope array, which has static storage, so the span stays valid for
@@ -77,7 +131,7 @@
   // Rows without an id carry -1, so any negative id is refused here; without this, Find(-1) would
   // return the unnamed group box, the first such row.
   if (id < 0) return nullptr;
-  // A linear scan of the rows in creation order; the first row with a matching id wins.
+  // A linear scan of the rows in creation order; IdFits keeps ids unique, so at most one matches.
   for (const DialogControl& control : kControls) {
     if (control.id == id) return &control;
   }
@@ -89,28 +143,16 @@
   // std::string from a null pointer is undefined, so the null becomes "". For example, the
   // kGradualDa row yields "" in English.
   if (english) return control.english ? control.english : "";
-  // Every row in the table sets a Chinese caption, so this path needs no null check.
+  // CaptionsFit rejects a row without a Chinese caption, so this path needs no null check.
   return control.chinese;
 }
 
 const char* CDialogTemplate::FileFilter(int controlId) {
-  // Only kDownload, kDnc and kWorkWhileDownload have filters. Each string lists name and pattern
-  // pairs separated by '|' and ends with '||'.
-  switch (controlId) {
-    case ctl::kDownload:
-      // Five name and pattern pairs, with work files first; the adjacent literals join into one
-      // string at compile time.
-      return " Work File(*.wkf)|*.wkf|CFG File (*.ini)|*.ini|PLC Files (*.prg)|*.prg|"
-             "PLC cfg (*.cfg)|*.cfg|All Files (*.*)|*.*||";
-    case ctl::kDnc:
-      return " Work File(*.wkf)|*.wkf|All Files (*.*)|*.*||";
-    // A single pair limits this choice to work files.
-    case ctl::kWorkWhileDownload:
-      return " Work File(*.wkf)|*.wkf||";
-    // Any other id gets null, including ids that are not in the table and -1.
-    default:
-      return nullptr;
+  for (const FilterRow& row : kFilters) {
+    if (row.id == controlId) return row.filter;
   }
+  // Any other id gets null, including ids that are not in the dialog and -1.
+  return nullptr;
 }
 
 }  // namespace tevo
